The preset tests check the name the processor shows after a load, but not the name that `storedPresetName` reports for a file without loading it. If the two drift apart, a preset could be offered under one name and load under another. Pin down that both agree for readable presets, including a saved file that is later renamed, and that files rejected as presets report an empty name.

`KelvaneProcessor::storedPresetName` is a static function that takes a file and gives the name that file loads as: its stored name, else its file name, in upper case. For a file that cannot be read as a preset, it gives an empty string. That is a promise about two paths agreeing, because `loadPresetFile` sets `presetName()` from the same file. The loop over bad files checks the load result, `freq`, the undo stack and the preset name, but it never asks what name the file reports. A regression in the lookup alone would pass that loop.

I want the agreement tested directly, so each readable case asks for the stored name first, then loads the same file and compares `presetName()` with the same expected text. Checking the lookup against a literal alone would leave the load free to differ, and comparing the two results only with each other would let both be wrong together. A small table suits this, since the cases differ only in file name, document text and expected name. It covers a mixed-case name attribute, a missing name attribute, a lower-case root tag and a document without a version. For example, `low tide.kelvane` holding only a version must give "LOW TIDE" from both paths, while `plain.kelvane` with the name "Warm Bath" must give "WARM BATH" and not "PLAIN".

Renaming is the case where the stored name and the file name really disagree, so it deserves a file that the program wrote itself. Saving "soft pad" produces `SOFT PAD.kelvane`, and a copy called `renamed.kelvane` must still report "SOFT PAD". I load the copy into a second processor, because the one that saved it already carries that name and would satisfy the check even if the load left the name alone. The second processor has to take the name from the file.

For rejected files, the existing loop is the right home, since it already visits each bad file with a label for the failure message. Take the case labelled "missing". Under the present checks, `loadPresetFile` must return false, `freq` must stay at 500 and the name must stay "INIT", yet a lookup that answered "MISSING" from the file name would go unnoticed. With the extra expectation, that answer fails and only the empty string passes. The same holds for a file that exists but has a different root tag: falling back to its file name would be wrong, because the file is not a preset at all. The comment above those checks needs to mention the empty name as well.

I leave out an empty name attribute and names with surrounding spaces. The declared behaviour does not settle what either should give, and a test should not fix an answer that nobody has stated. No production code has to change, because these expectations follow from the documented contract of the lookup and from names the load already produces.

@@ -276,6 +276,40 @@
     EXPECT_FLOAT_EQ (p.combParamsWith (1, -1, -1).voicing[0], 1.0f);
 }
 
+TEST_F (Presets, StoredNameIsTheNameAFileLoadsAs)
+{
+    struct Case
+    {
+        const char* fileName;
+        const char* text;
+        const char* name;
+    };
+    // The name attribute wins over the file name, which only stands in when there is none.
+    const Case cases[] = {
+        { "plain.kelvane", "<KelvanePreset name=\"Warm Bath\" version=\"3\"/>", "WARM BATH" },
+        { "low tide.kelvane", "<KelvanePreset version=\"3\"/>", "LOW TIDE" },
+        { "tag.kelvane", "<kelvanepreset name=\"Glass\" version=\"3\"/>", "GLASS" },
+        { "early.kelvane", "<KelvanePreset name=\"Dust\"/>", "DUST" },
+    };
+    for (auto& c : cases)
+    {
+        const auto file = write (c.fileName, c.text);
+        EXPECT_EQ (KelvaneProcessor::storedPresetName (file), c.name) << c.fileName;
+        ASSERT_TRUE (p.loadPresetFile (file)) << c.fileName;
+        EXPECT_EQ (p.presetName(), c.name) << c.fileName;
+    }
+
+    // A saved preset keeps its name when its file is renamed. A second processor loads the copy,
+    // since p already has the name from saving.
+    ASSERT_TRUE (p.savePreset ("soft pad"));
+    const auto renamed = presetFile ("renamed.kelvane");
+    ASSERT_TRUE (presetFile ("SOFT PAD.kelvane").copyFileTo (renamed));
+    EXPECT_EQ (KelvaneProcessor::storedPresetName (renamed), "SOFT PAD");
+    KelvaneProcessor q;
+    ASSERT_TRUE (q.loadPresetFile (renamed));
+    EXPECT_EQ (q.presetName(), "SOFT PAD");
+}
+
 TEST_F (Presets, OlderFilesMoveTheirDisperser)
 {
     // Builds a preset with the given version attribute, comb 1 off and comb 2 on, with disperser
@@ -337,7 +371,9 @@
 
     for (auto& [what, file] : files)
     {
-        // Every case must fail without changing freq, the undo stack or the preset name.
+        // Every case must report no stored name, not even its file name, and must fail without
+        // changing freq, the undo stack or the preset name.
+        EXPECT_EQ (KelvaneProcessor::storedPresetName (file), "") << what;
         EXPECT_FALSE (p.loadPresetFile (file)) << what;
         EXPECT_NEAR (plain ("freq"), 500.0f, 0.05f) << what;
         EXPECT_EQ (p.undoStack.size(), steps) << what;
